The hashing tests call the hash functions directly, but nothing here uses the functor that unordered containers take. Please cover tables keyed by expressions and by values. A key should be found whatever its provenance, and a meta applied to a run of variables should find the entry of the same application written out. Keys that differ only in a binder's name should stay separate entries, although their hashes agree.

The tests bring in `defaultSalt`, `hash` and `hashWithSalt`, and their last comparison before the deep-value test checks `hash(vbinder(v))` against `hashWithSalt(defaultSalt, vbinder(v))`. These are comparisons of numbers. The header also offers `Hash`, a functor meant for `std::unordered_map`, and describes in-memory tables as the purpose of this hash. A table needs more than a stable number: the hash and `operator==` have to work together. No name for the functor is imported, so I add `Hash` to the using declarations and include `<unordered_map>`.

The interesting point is that the hash and equality do not look at the same fields. Provenance counts in neither, so a lookup must ignore it. A binder's name is left out of the hash but takes part in equality. Two functions over `type0()` with body `bv(0)`, one binding "x" and the other "y", therefore have the same hash and are still different keys. That is a permitted collision, and the table has to resolve it through equality. Checking hashes alone cannot show that both entries survive.

The second case is a meta applied to a run of variables. `E::MetaOverVars` with meta 5, count 3 and offset 0 stands for the application to indices 2, 1 and 0, but it builds its arguments only when something reads them. The header promises that it equals the application written out, so it must also find that entry. `V::VMetaOverVars` does the same for values, where the levels run upwards: starting at `Lv(0)` with count 3, the spine is levels 0, 1 and 2. I store the written form and look up with the run, because a hash that missed the delayed arguments would then fail the lookup.

I use real `std::unordered_map` objects rather than comparing `Hash{}(x)` with `hash(x)` for more inputs. One such comparison is enough to tie the functor to the function, while the map also checks that the functor can serve as a hasher and that the default equality works with it. The maps hold strings, so a lookup that lands on the wrong entry is distinguishable from a correct one. I also assert that the "x" and "y" functions hash alike before I rely on the collision; otherwise the size check would say less than it seems to.

With the present tests, a functor that disagreed with `hash` would go unnoticed here. With the new test, the expression table must have size 3, and looking up the "x" function with provenances 1, 2 and 3 on its parts must give "x", while the "y" function gives "y". Looking up the run of meta 5 must give "meta". An absent key, `bv(0)`, must not be found, and the value table gets the same treatment with two `VPi` values named "a" and "b". No expected hash number is needed, so the test rests only on the agreement between hashing and equality.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "CoreFixtures.hpp"
 
@@ -18,6 +19,7 @@
 
 using namespace CoreFixtures;
 using Torvane::Expr::Hashing::defaultSalt;
+using Torvane::Expr::Hashing::Hash;
 using Torvane::Expr::Hashing::hash;
 using Torvane::Expr::Hashing::hashWithSalt;
 
@@ -147,6 +149,35 @@
   EXPECT_EQ(hash(vbinder(v)), hashWithSalt(defaultSalt, vbinder(v)));
 }
 
+TEST(Hashing, TablesKeyedByExpressionsAndValues) {
+  // Binder names take part in equality but not in the hash, so these two collide and must still be
+  // kept as separate keys.
+  const E lamX = E::Lam({}, binder(type0(), named("x")), bv(0));
+  const E lamY = E::Lam({}, binder(type0(), named("y")), bv(0));
+  ASSERT_EQ(Hash{}(lamX), static_cast<std::size_t>(hash(lamX)));
+  ASSERT_EQ(Hash{}(lamX), Hash{}(lamY));
+  const E metaApp = app(E::Meta({}, {5}), {bv(2), bv(1), bv(0)});
+  const std::unordered_map<E, std::string, Hash> exprs = {{lamX, "x"}, {lamY, "y"}, {metaApp, "meta"}};
+  EXPECT_EQ(exprs.size(), 3u);
+  EXPECT_EQ(exprs.at(lam(type0(prov(1)), bv(0, prov(2)), prov(3))), "x");
+  EXPECT_EQ(exprs.at(lamY), "y");
+  // The run stands for the same three arguments, which are built only when they are read.
+  EXPECT_EQ(exprs.at(E::MetaOverVars(prov(4), {5}, 3, 0)), "meta");
+  EXPECT_FALSE(exprs.contains(bv(0)));
+
+  const V piA = V::VPi(vbinder(vnat(), named("a")), vnat());
+  const V piB = V::VPi(vbinder(vnat(), named("b")), vnat());
+  // Levels count upwards where the indices above count downwards.
+  const V metaSpine =
+      V::VMeta({5}, {varg(V::VBoundVar(Lv(0))), varg(V::VBoundVar(Lv(1))), varg(V::VBoundVar(Lv(2)))});
+  const std::unordered_map<V, std::string, Hash> values = {{piA, "a"}, {piB, "b"}, {metaSpine, "meta"}};
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at(V::VPi(vbinder(vnat(), named("a"), prov(1)), vnat())), "a");
+  EXPECT_EQ(values.at(piB), "b");
+  EXPECT_EQ(values.at(V::VMetaOverVars({5}, prov(2), Lv(0), 3)), "meta");
+  EXPECT_FALSE(values.contains(vnat()));
+}
+
 TEST(Hashing, DeepValuesAndExpressions) {
   constexpr int depth = 100000;
   V list = V::VBuiltin(Builtin(BuiltinConstructor::Nil()));
